In the path clean-up test, the row with the upper-case USERS folder lists an expected path that the clean-up does not give, and the test ignores that value. This misleads readers, and a wrong expectation goes unnoticed. Every row should be held to its own stated result. The cut at "/Users/" should also be covered for file URLs, escaped slashes and a folder called AllUsers.

The table in CleanUpDecodesAndCutsAsTheReportExpects pairs an input with an expected result, but one row does not mean what it says. For "/var/lib/x/USERS/a.log" the out column repeats the input, although cleanPath cuts away "/var/lib/x". The loop hides this: when the input contains "USERS", it compares the result with the literal "/USERS/a.log" and never looks at expected. The out value of that row could be any text and the test would still pass.

The branch also depends on the input's spelling, not on a particular row. Suppose someone adds "/srv/USERS/b.log" with the correct result "/USERS/b.log". The present loop compares that result with "/USERS/a.log" and fails, although cleanPath is right. In addition, this branch does not stream c.in, so a failure there does not name the input, while the else branch does. For the existing row, the new comparison takes "/USERS/a.log" from the out column and gets the same value from cleanPath, so the check is as strict as before and the table is now true.

I could keep the branch and only correct the out column, but then the expectation would stand in two places and the column would still be ignored. A separate test for the USERS row would work too, yet the row has the same form as the others: one input and one output. Putting the right value in the table makes the special case unnecessary, and the loop shrinks to a single EXPECT_EQ that prints the input for each row.

With the loop uniform, the cut at "/Users/" deserves more than one row. The declared contract of cleanPath is that it decodes escapes first and then keeps the part from "/Users/", or from after "file://", on. So "file:///mnt/disk/Users/jo/a.log" has to give "/Users/jo/a.log" and not "/mnt/disk/Users/jo/a.log", which pins down that the folder takes precedence over the scheme. "/srv/x%2FUsers%2Fjo%2Fa.log" has to give "/Users/jo/a.log" as well, because the slashes exist only after decoding; a cut made before decoding would miss them. A lower-case folder with an escaped space behind it, "file:///mnt/disk/users/jo/b%20c.log", gives "/users/jo/b c.log" and shows that the match ignores case in that direction too, while the original spelling is kept.

The opposite case matters as much. "/srv/AllUsers/a.log" contains "Users/" but not "/Users/", so it has to come back unchanged; a search without the leading slash would cut it wrongly. I leave out paths with two such folders, because the contract does not say which one counts. Both columns still go through QString::fromUtf8, so the row with the escaped é keeps its meaning. Nothing outside this test has to change, since cleanPath itself already behaves as the old literal demands.

@@ -56,23 +56,23 @@
       {"file:///home/jo/a%2520b%3F.log", "/home/jo/a b?.log"}, // "%25" becomes "%", then decoded
       {"/home/jo/%22x%22%23.txt", "/home/jo/\"x\"#.txt"},
       {"FILE:///tmp/caf%C3%A9.log", "/tmp/café.log"},
-      {"/var/lib/x/USERS/a.log", "/var/lib/x/USERS/a.log"}, // "/Users/" is matched ignoring case...
+      // "/Users/" is matched ignoring case, and the text is kept from there on as it is spelt.
+      {"/var/lib/x/USERS/a.log", "/USERS/a.log"},
+      {"file:///mnt/disk/users/jo/b%20c.log", "/users/jo/b c.log"},
+      // In a file URL the cut at "/Users/" goes further than the one after "file://".
+      {"file:///mnt/disk/Users/jo/a.log", "/Users/jo/a.log"},
+      // The escapes are decoded before the cut, so escaped slashes count as well.
+      {"/srv/x%2FUsers%2Fjo%2Fa.log", "/Users/jo/a.log"},
+      // A folder whose name merely ends in "Users" is no place to cut.
+      {"/srv/AllUsers/a.log", "/srv/AllUsers/a.log"},
       {"/home/jo/plain.log", "/home/jo/plain.log"},
       {"file:///home/jo/a%23b%25.log", "/home/jo/a#b%.log"}, // a "%" left over stays
       {"/home/jo/100%-done%zz.log", "/home/jo/100%-done%zz.log"},
   };
   // Both columns are read as UTF-8, so the two escaped bytes %C3%A9 have to come out as the single
   // character é.
-  for (const auto &c : cases) {
-    const QString expected = QString::fromUtf8(c.out);
-    QString got = cleanPath(QString::fromUtf8(c.in));
-    // The row with USERS is known by its input and compared with a literal instead of its `out`
-    // column: "/var/lib/x" in front of "/USERS/" is cut away.
-    if (QString::fromUtf8(c.in).contains("USERS"))
-      EXPECT_EQ(got, "/USERS/a.log"); // ...and the text is kept from there on
-    else
-      EXPECT_EQ(got, expected) << c.in;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(cleanPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Fixed values in place of the machine's own, so that the report can be compared as a whole; tests
